The HTTP reply fuzz harness compares the body with the bytes sent only when the response headers name no transfer coding. For a chunked reply, a successful exchange can hand back pieces that are swapped, repeated or mixed with foreign bytes, and as long as the body is no longer than the reply, no content check objects. Make the harness also abort when a successful chunked body holds bytes that the reply does not contain in that order. Replies that name any other transfer coding, or chunked in an unusual layout, should keep today's treatment, and so should replies without one.

The last check in the harness looks for the response headers followed directly by the body inside the reply, and it runs only when hasTransferCoding finds no "transfer-encoding" in those headers. That exemption is correct for the check as it stands, because chunk sizes and line ends sit between the pieces of a chunked body and a contiguous search would fail on a correct exchange. The cost is that the content of a chunked body goes unexamined. What remains for it there is the comparison of length with size, which says nothing about which bytes came back.

A concrete reply shows the gap. Take a status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a chunk of 5 with "hello", a chunk of 3 with "abc" and the closing zero chunk, 70 bytes in all with their CR LF pairs. The right body is "helloabc", 8 bytes long. If the client returned "abchello" instead, 8 would still be less than 70, hasTransferCoding would return true, and the present condition would let the exchange pass.

Removing the chunk framing only drops bytes; it neither creates nor moves any. A correct chunked body is therefore a subsequence of the reply, and I can test that with one forward walk: step through the reply and advance in the body whenever the bytes match. For "helloabc" the walk consumes all 8 bytes. For "abchello" it takes the "a" in "Transfer", finds its first "b" in the second chunk, takes the "c" after it, and then finds no "h" in what is left. It stops at 3 of 8, and the harness aborts.

I could write a chunk decoder in the harness and compare the result exactly, which would be stronger. However, it would have to agree with libcurl on every oddity a fuzzer produces, such as chunk extensions, odd line ends and data after the last chunk, and each disagreement would be a false crash. The subsequence test depends on none of that. It can miss a wrong byte that happens to occur at a suitable place in the reply, and I accept that in exchange for a check that holds for any legitimate decoding of the chunks.

The property fails for a coding that transforms data, since decompressed gzip bytes need not occur in the reply. The check must therefore run only when chunked is the one coding involved. I scan the whole reply for this rather than the final headers, because an interim response ahead of the final one could name another coding. Each occurrence of the name must be followed by a colon, optional blanks, "chunked" and the end of the line. The next line must not start with a space or tab, because a folded header could continue the value. With "Transfer-Encoding: gzip, chunked" the scan stops at "gzip", and the reply is treated as it is today. A mention of another coding inside body data also skips the check, which is harmless.

I match against the whole reply rather than the part after the headers. Trailer fields of a chunked message probably end up in the header text too, and then that text no longer occurs in the reply as one run, so it gives no dependable starting point. The new check also requires done, because a failed exchange promises nothing about its body. The contiguous comparison for replies without a transfer coding stays exactly as it is, since it is the stricter of the two.

Both header questions need lower-cased text, so the lower-casing loop moves out of hasTransferCoding into a helper that both can use, with the same result for that function. The comment at the top lists what the harness guarantees, so it has to mention the chunked case. Useful seed inputs are a reply with two chunks, one with a trailer, one with "gzip, chunked" and one with a folded coding line; a correct client should get through all four without an abort.

@@ -1,7 +1,8 @@
 // Replies as a server sends them, byte for byte, to one exchange of the blocking HTTP
 // client (GET, form POST or multipart POST by the input's length): every exchange ends,
 // the body stays within its buffer with its terminator, the bytes past it are zero, and
-// an exchange that succeeds has a body, sent as it came when it has no transfer coding.
+// an exchange that succeeds has a body, sent as it came when it has no transfer coding
+// and with its bytes in the order sent when chunked is the one coding the reply names.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -16,10 +17,39 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool hasTransferCoding(const std::string& headers) {
-  std::string lower(headers);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("transfer-encoding") != std::string::npos;
+  return lowered(headers).find("transfer-encoding") != std::string::npos;
+}
+
+// Whether every transfer coding named anywhere in the reply is a plain "chunked", alone
+// on its line: any other coding may change the bytes, not only frame them.
+bool namesOnlyChunked(const std::string& reply) {
+  const std::string name = "transfer-encoding";
+  const std::string coding = "chunked";
+  const std::string text = lowered(reply);
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    at += name.size();
+    if (text.compare(at, 1, ":") != 0) return false;
+    at = text.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || text.compare(at, coding.size(), coding) != 0) return false;
+    at = text.find_first_not_of(" \t\r", at + coding.size());
+    if (at == std::string::npos || text[at] != '\n') return false;
+    if (text[at + 1] == ' ' || text[at + 1] == '\t') return false;  // a folded line goes on
+  }
+  return true;
+}
+
+// Whether the reply holds the body's bytes in their order, whatever stands between them.
+bool comesInOrder(const char* body, size_t length, const std::string& reply) {
+  size_t taken = 0;
+  for (size_t i = 0; i < reply.size() && taken < length; ++i)
+    if (reply[i] == body[taken]) ++taken;
+  return taken == length;
 }
 
 }  // namespace
@@ -59,5 +89,8 @@
   if (done && !headers.empty() && !hasTransferCoding(headers) &&
       reply.find(headers + std::string(body, length)) == std::string::npos)
     std::abort();
+  // Taking the chunks apart only drops their framing: the bytes left keep their order.
+  if (done && hasTransferCoding(headers) && namesOnlyChunked(reply) && !comesInOrder(body, length, reply))
+    std::abort();
   return 0;
 }
